When local storage refuses a value, for example because its quota is full, the value is held in memory only. Reloading the page then loses it: the player gets back the older value that local storage still has, or no value at all. A refused value should survive a reload of the same tab whenever the browser still has room to keep something for that tab. After the reload it should take precedence over the older value, count as not yet saved, and be offered to local storage again straight away. Values that local storage accepts must behave as they do today.

The store answers reads from values_, and Open fills that map from local storage. When a write is refused, WriteThrough inserts the key into unsaved_ and logs that it "stays for this session". Both unsaved_ and values_ are plain memory, though, so in practice the session ends as soon as the page is reloaded. A player with a full quota who refreshes the tab loses whatever was refused, although the tab itself never closed.

The cause is that the refusal branch keeps nothing outside the process. upward_web_store_write knows one destination, localStorage, and its catch turns an exception into 0. WriteThrough reacts to that 0 by recording only the key. Nothing is left for the next Open to find, and Open reads only localStorage anyway, where a refused setItem has left the previous text in place.

The browser has a second area that fits this case. sessionStorage has the same synchronous interface, normally has a quota of its own, belongs to one tab and survives a reload. The preference interface already promises that values which cannot be written permanently are kept for the session, so a copy there brings the behaviour closer to that promise. Storage on the indexed database is the other candidate, but it writes back asynchronously, and a value set just before a reload could be lost again.

I prefer to give the two existing JavaScript functions a session argument over writing a second pair. The prefix, the byte-per-code-unit text and the exception handling have to be identical in both areas, and two copies could drift apart. Choosing the area has to happen inside the try block, because merely touching localStorage or sessionStorage can throw when the browser blocks storage. The console warnings name the area, and for local storage their wording stays as it is.

On the C++ side, a small Area enum with WriteArea and ReadArea keeps the casts and the encoding in one place. ReadArea is the parsing that Open does now, returning a map where Open fills values_ directly. A damaged value in either area is therefore logged and skipped in the same way. If a session copy is damaged, it is not inserted, and the local value under that key remains in force.

Open then reads local storage first and lays the session entries over it. The session entry has to win, because a copy is written only after local storage has refused that value, so the copy is the later one. Open also puts each such key into unsaved_. CanSave returns whether unsaved_ is empty, so without this step a reloaded game would report that saving works while it is using a value that local storage does not have.

Open finishes by calling RetryUnsaved. If room has appeared in the meantime, the value moves to local storage at once and CanSave is true by the time Open returns. If not, the key stays in unsaved_ and waits for a later set or Save(), as the comment at the top describes. With no session entries unsaved_ is empty, so a normal start gains one read of an area without our keys and no writes.

The most important detail is removing the copy. Suppose a copy of "level" holds "i10" and local storage later accepts "i11". If the copy stayed behind, the next reload would bring 10 back over 11, which is worse than the present loss. So a successful local write also removes the session copy. It needs to do so only when unsaved_.erase(key) reports that the key was waiting, since copies are made for refused keys and the ones read in Open are inserted into unsaved_. An ordinary accepted set makes no additional call to the browser.

As an example, take a full local storage that holds "i9" under "level", and a call to SetInt("level", 10). The text "i10" is one character longer and is refused. Under the present lines, reads give 10 until the reload, then Open finds "i9" and GetInt returns 9, with CanSave true. Under the new lines the refusal also stores "i10" in sessionStorage. After the reload Open reads 9, replaces it with 10 and tries again; GetInt returns 10, and CanSave is false if local storage still refuses.

The refusal branch has to write the copy every time and not only when unsaved_.insert adds a new key. If "level" goes from 10 to 12 while storage remains full, the key is already waiting, and a copy written once would still say 10. The log line keeps its condition, so repeated refusals of one key are still logged once. The price is a second browser call for each refused write, which I accept because it arises only while storage is failing.

Some losses remain possible. If the browser blocks both areas, or sessionStorage is full as well, WriteArea returns false for the copy and the value lives in memory as it does now, so I ignore that result. Closing the tab normally discards the copy, which is why the key must go on counting as unsaved. Another tab may also have written the same key in the meantime. The retry then overwrites it, but a retry without any reload already does the same today.

A test should make localStorage.setItem throw while sessionStorage works, set an int and a string, open a second store and expect both values with CanSave false. It should then let local storage accept again, call Save, and check that CanSave is true, that the local entries hold the new texts and that the session entries are gone. A third case should set a newer value after that and open again, to show that no stale copy returns. An environment without sessionStorage is worth covering too: the reference throws inside the try block, so the store should simply open with the local values.

@@ -4,7 +4,9 @@
  * outside a transaction changes values_ and then writes through at once; inside one, it changes
  * values_ and records the old value in undo_, and storage is touched when the outermost
  * transaction ends. A write the browser refuses leaves its key in unsaved_, to be tried again by a
- * later set or Save().
+ * later set or Save(). Until then a copy of the value waits in the tab's sessionStorage, so that a
+ * reload of the page does not lose it; Open puts such copies over the local values and tries to
+ * write them to localStorage again.
  */
 #include "platform/store/WebStorageStore.h"
 
@@ -23,22 +25,24 @@
 // Keys and values are byte strings; each byte is kept as one UTF-16 code unit of the same number,
 // so any byte sequence round-trips. A stored value is "i" + decimal or "s" + the string's bytes.
 // clang-format off
-EM_JS(char*, upward_web_store_load, (int* length), {
+EM_JS(char*, upward_web_store_load, (int session, int* length), {
   var prefix = "upward:";
   var out = [];
   var put32 = function(n) { out.push(n & 255, (n >> 8) & 255, (n >> 16) & 255, (n >>> 24) & 255); };
   var putText = function(s) { put32(s.length); for (var i = 0; i < s.length; i++) out.push(s.charCodeAt(i) & 255); };
   try {
-    for (var i = 0; i < localStorage.length; i++) {
-      var key = localStorage.key(i);
-      // Local storage is shared by everything on the same origin, so keys without the prefix are
+    // Chosen inside the try, because naming either area throws when the browser blocks storage.
+    var area = session ? sessionStorage : localStorage;
+    for (var i = 0; i < area.length; i++) {
+      var key = area.key(i);
+      // Both areas are shared by everything on the same origin, so keys without the prefix are
       // skipped.
       if (key === null || key.indexOf(prefix) !== 0) continue;
       putText(key.substring(prefix.length));
-      putText(localStorage.getItem(key) || "");
+      putText(area.getItem(key) || "");
     }
   } catch (e) {
-    console.warn("upward: local storage unreadable: " + e);
+    console.warn("upward: " + (session ? "session" : "local") + " storage unreadable: " + e);
   }
   var buffer = _malloc(out.length + 1);
   HEAPU8.set(out, buffer);
@@ -46,16 +50,17 @@
   return buffer;
 });
 
-EM_JS(int, upward_web_store_write, (const char* key, int keyLength, const char* value, int valueLength, int remove), {
+EM_JS(int, upward_web_store_write, (int session, const char* key, int keyLength, const char* value, int valueLength, int remove), {
   var text = function(p, n) { var s = ""; for (var i = 0; i < n; i++) s += String.fromCharCode(HEAPU8[p + i]); return s; };
   try {
+    var area = session ? sessionStorage : localStorage;
     var name = "upward:" + text(key, keyLength);
     // setItem throws when the quota is full or storage is blocked; the catch turns that into 0 so
     // the caller can keep the key for a retry.
-    if (remove) localStorage.removeItem(name); else localStorage.setItem(name, text(value, valueLength));
+    if (remove) area.removeItem(name); else area.setItem(name, text(value, valueLength));
     return 1;
   } catch (e) {
-    console.warn("upward: local storage refused a value: " + e);
+    console.warn("upward: " + (session ? "session" : "local") + " storage refused a value: " + e);
     return 0;
   }
 });
@@ -86,12 +91,21 @@
   return "s" + std::get<std::string>(value);
 }
 
-}  // namespace
-
-std::unique_ptr<WebStorageStore> WebStorageStore::Open() {
-  std::unique_ptr<WebStorageStore> store(new WebStorageStore());
+// Local is permanent; Session belongs to one tab and survives a reload, but not closing the tab.
+enum class Area { Local, Session };
+
+// Writes one key to an area, or removes it when value is empty. False when the browser refuses.
+bool WriteArea(Area area, const std::string& key, const std::optional<StoredValue>& value) {
+  const std::string text = value ? Encode(*value) : std::string();
+  return upward_web_store_write(static_cast<int>(area), key.data(), static_cast<int>(key.size()),
+                                text.data(), static_cast<int>(text.size()), value ? 0 : 1) != 0;
+}
+
+// Every entry of this game in an area; damaged values are logged and left out.
+std::map<std::string, StoredValue, std::less<>> ReadArea(Area area) {
+  std::map<std::string, StoredValue, std::less<>> entries;
   int length = 0;
-  char* raw = upward_web_store_load(&length);
+  char* raw = upward_web_store_load(static_cast<int>(area), &length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
   size_t at = 0;
   const auto size = static_cast<size_t>(length);
@@ -109,7 +123,7 @@
   std::string key, text;
   while (at < size && take(key) && take(text)) {
     if (auto value = Decode(text)) {
-      store->values_.insert_or_assign(key, std::move(*value));
+      entries.insert_or_assign(key, std::move(*value));
     } else {
       Log("store: ignoring a damaged value under \"", key, "\"");
     }
@@ -117,6 +131,21 @@
   // The buffer came from _malloc in the loader and can go now, since take copied every key and
   // value out of it.
   std::free(raw);
+  return entries;
+}
+
+}  // namespace
+
+std::unique_ptr<WebStorageStore> WebStorageStore::Open() {
+  std::unique_ptr<WebStorageStore> store(new WebStorageStore());
+  store->values_ = ReadArea(Area::Local);
+  // A session copy is made only after local storage refused the value, so it is the newer one. Its
+  // key still counts as unsaved until local storage takes it.
+  for (auto& [key, value] : ReadArea(Area::Session)) {
+    store->values_.insert_or_assign(key, std::move(value));
+    store->unsaved_.insert(key);
+  }
+  store->RetryUnsaved();
   return store;
 }
 
@@ -161,11 +190,13 @@
 // An empty value removes the key from storage.
 void WebStorageStore::WriteThrough(const std::string& key,
                                    const std::optional<StoredValue>& value) {
-  const std::string text = value ? Encode(*value) : std::string();
-  if (upward_web_store_write(key.data(), static_cast<int>(key.size()), text.data(),
-                             static_cast<int>(text.size()), value ? 0 : 1)) {
-    unsaved_.erase(key);
+  if (WriteArea(Area::Local, key, value)) {
+    // A session copy left behind would replace this newer value at the next Open.
+    if (unsaved_.erase(key) != 0) WriteArea(Area::Session, key, std::nullopt);
   } else {
+    // Written on every refusal, as the value may have changed since the last one. If this is
+    // refused too, the value is kept in memory only.
+    WriteArea(Area::Session, key, value);
     // insert reports true only for a key not already waiting, so repeated refusals of one key are
     // logged once until a write succeeds.
     if (unsaved_.insert(key).second)
